The random test that compares the tag-fix word lookup with trying every rule in turn only generates rules for tag A, never negates a pattern, and looks at no neighbour except the one directly to the right. A fault in how word rules interleave with other kinds of rule could slip past it.

Please widen the generated rules to both tags, negated word patterns, and neighbours one or two steps to either side, including negated neighbour tags. Please also add fixed cases for word patterns on neighbours and for a failed word rule giving way to a negated one.

The oracle test exists because word rules are not tried one after another: a pattern of the form "^word$" is kept as a literal and found by the word itself, while other patterns still go through regexec. The result has to be the same as reading the rules in order. The random chains are the strongest check of that, so what they can generate limits which faults they can find.

At present the generator draws a `kind` from 0 to 3. Kind 0 gives the pattern "a.", kind 1 gives a word pattern plus a required right neighbour tagged B, and the other two give a plain word pattern. Every rule is written under "=A", and the expected-value loop leaves at once when `tags[i]` is not "A". A word tagged B is therefore always expected to keep its tag, and no chain exists under a second tag.

The generated chains lack the negated pattern, which matters most here. A rule such as "=A=~^b$" looks like a word rule, yet it applies to nearly every word except b. If the lookup filed it under b, or placed it wrongly between two word rules, these chains would not notice. The fixed table has two cases starting with such a rule, but there it comes first, so they do not show what happens when a word rule before it fails on its neighbour.

I widen the existing generator instead of writing a second random test. The comparison with regexec is already right, and a second test would repeat the loop and the sentence building. `Rule` gains the old tag, a flag for the negated pattern, and an offset with the neighbour's tag and its own negation flag. An offset of 0 means there is no neighbour condition, and a small `paths` array turns offsets from -2 to 2 into the step text of the rule.

The word and neighbour properties are drawn independently, so a negated pattern can meet a left neighbour, which a single `kind` number would not give without listing every combination. Word patterns stay the majority, at three in four, because they are what the lookup handles specially. One pattern in six is negated: a negated rule without a neighbour condition catches most words, and more of them would hide the rules that follow.

Take the rule "fix # =B=~^ab$ #l =~A -> N2" and the sentence "x/B b/B". The present generator cannot produce that rule, and its expected-value loop would leave both words at B. With the new loop, the first word has `at` equal to -1, so the rule is skipped and B stays. For the second word the neighbour's tag is B, which satisfies the negated A, and b does not match "^ab$", which satisfies the negated pattern. The expected output is "B N2".

The sentence edge needs care together with negation. A step beyond the sentence must fail the condition even when the neighbour's tag is negated, because there is no word to compare. The new loop therefore tests the range before it looks at `tags[at]`, which also keeps the index valid. For an offset of 0, `at` equals `i`, so the range test never rejects a rule without a neighbour. Moving to another old tag also means the early `break` has to become a `continue`, since a later rule may belong to the word's tag.

The random rules still put no pattern on the neighbour, and I leave that to fixed cases. The literal belongs to every condition and not just to the word's own, so a neighbour's "^The$" should match "THE" and "the" but not "other". Two more cases negate the pattern and the tag of a neighbour separately. With "#r =B=~^b$", the sentence "a/A B/B a/A c/B a/A c/C" must give "A B X B A C": the first neighbour fails by its word, regardless of case, and the last one fails by its tag.

The other fixed case pins the ordering directly. Its rules are "=A=^a$ #l =B -> X", then "=A=~^b$ -> Y", then "=A=^a$ -> Z", applied to "a/A b/B a/A b/A". The first a has no left neighbour, so the first rule fails and the negated rule gives Y before Z is reached. The second a follows B and gets X. The final b matches none of the three and stays A, so the whole result is "Y B X A".

The regcomp assertion and the comparison message stay as they are, so a failing round still prints its rules and its sentence. The fixed seed stays too, although the larger number of draws means that each round now holds different rules. `negated`, `offset` and `near_negated` get default values, because a rule without a neighbour never sets `near_negated` and is still copied into the vector.

@@ -82,11 +82,18 @@
       {"fix # =A=der -> X\n", "Der/A oder/A LEDER/A dx/A", "X X X A"},   // unanchored
       {"fix # =A=a=b -> X\n", "a/A b/A", "X A"},                         // third component only
       {"fix # =IN #r ==^[0-9]+$ -> CD\n", "in/IN 1999/CD in/IN x/NN", "CD CD IN NN"},
+      // A neighbour's "^word$" is its whole word in any case; each "~" counts on its own.
+      {"fix # =A #l ==^The$ -> X\n", "THE/D a/A the/D a/A other/D a/A", "D X D X D A"},
+      {"fix # =A #r =B=~^b$ -> X\n", "a/A B/B a/A c/B a/A c/C", "A B X B A C"},
+      {"fix # =A #r =~B=^b$ -> X\n", "a/A b/B a/A b/C a/A c/C", "A B X C A C"},
       {"fix # =A=^(a|b)+$ -> X\n", "abba/A abc/A", "X A"},  // extended syntax
       // Word rules are looked up by the word (the oracle below checks them against trying
       // each rule in turn); words with digits and apostrophes, negated word rules.
       {"fix # =A=^n't$ -> N\nfix # =A=^x-1$ -> H\n", "N'T/A x-1/A x-10/A", "N H A"},
       {"fix # =A=~^a$ -> X\nfix # =A=^b$ -> Y\nfix # =A=^c$ -> Z\n", "a/A b/A", "A X"},
+      // A word rule whose neighbour fails gives way to the negated rule behind it.
+      {"fix # =A=^a$ #l =B -> X\nfix # =A=~^b$ -> Y\nfix # =A=^a$ -> Z\n", "a/A b/B a/A b/A",
+       "Y B X A"},
       // How lines are read: blanks and tabs anywhere, text behind the new tag and between
       // conditions ignored, "->" without blanks, no final newline.
       {"  \tfix\t# =A #r ~SB=~B=~^x -> Y  behind the tag\n", "a/A c/C a/A b/B a/A xc/C",
@@ -105,13 +112,19 @@
   }
 }
 
-// Oracle for the word-rule lookup: random chains mixing word rules, other patterns and
-// rules with a neighbour condition, checked against trying every rule in turn with
-// regexec, as the rules read.
+// Oracle for the word-rule lookup: random chains under two tags, mixing word rules, other
+// patterns, negated patterns and rules with a condition on a neighbour one or two steps to
+// the left or right, checked against trying every rule in turn with regexec, as the rules
+// read.
 TEST(FixApply, WordRuleLookupAgreesWithTryingEveryRule) {
   struct Rule {
-    std::string pattern, right, tag;  // right: required tag of the right neighbour, or ""
+    std::string old_tag, pattern, tag;
+    bool negated = false;       // the pattern carries a "~" mark
+    int offset = 0;             // from the word to the neighbour looked at; 0: none
+    std::string near_tag;       // the category in the neighbour's condition
+    bool near_negated = false;  // that category carries a "~" mark
   };
+  const char *const paths[] = {"ll", "l", "", "r", "rr"};  // for the offsets -2 to 2
   const std::vector<std::string> words = {"a", "b", "ab", "Ab", "ba", "bb", "a-b", "x"};
   std::srand(7);
   for (int round = 0; round < 200; ++round) {
@@ -119,14 +132,21 @@
     std::string text;
     for (int k = std::rand() % 8; k >= 0; --k) {
       Rule r;
-      const int kind = std::rand() % 4;
       const std::string &w = words[std::rand() % words.size()];
-      r.pattern = kind == 0 ? "a." : "^" + w + "$";  // kind 0: not a word rule
-      if (kind == 1) r.right = "B";
+      r.old_tag = std::rand() % 3 ? "A" : "B";
+      r.pattern = std::rand() % 4 == 0 ? "a." : "^" + w + "$";  // "a.": not a word rule
+      r.negated = std::rand() % 6 == 0;
       r.tag = "N" + std::to_string(k);
+      text += "fix # =" + r.old_tag + "=" + (r.negated ? "~" : "") + r.pattern;
+      if (std::rand() % 2) r.offset = std::rand() % 5 - 2;
+      if (r.offset != 0) {
+        r.near_tag = std::rand() % 2 ? "A" : "B";
+        r.near_negated = std::rand() % 3 == 0;
+        text += std::string(" #") + paths[r.offset + 2] + " =" + (r.near_negated ? "~" : "") +
+                r.near_tag;
+      }
+      text += " -> " + r.tag + "\n";
       rules.push_back(r);
-      text += "fix # =A=" + r.pattern + (r.right.empty() ? "" : " #r =" + r.right) + " -> " +
-              r.tag + "\n";
     }
     load_rules(text);
     std::string sentence, expected;
@@ -138,13 +158,14 @@
       sentence += w + "/" + tags[i] + " ";
       std::string chosen = tags[i];
       for (const Rule &r : rules) {
-        if (tags[i] != "A") break;
-        if (!r.right.empty() && (i + 1 == length || tags[i + 1] != r.right)) continue;
+        const int at = i + r.offset;  // a step beyond the sentence fails, "~" or not
+        if (tags[i] != r.old_tag || at < 0 || at >= length) continue;
+        if (r.offset != 0 && (tags[at] == r.near_tag) == r.near_negated) continue;
         regex_t re;
         ASSERT_EQ(regcomp(&re, r.pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB), 0);
         const bool match = regexec(&re, w.c_str(), 0, nullptr, 0) == 0;
         regfree(&re);
-        if (match) {
+        if (match != r.negated) {
           chosen = r.tag;
           break;
         }
